Set layouts that differ only in their immutable samplers get the same layout number today, so a descriptor set made for one can be bound or refilled for the other. They should get different numbers, while identical layouts keep sharing one.

The key that names a binding list takes four fields from each `vk::DescriptorSetLayoutBinding`: `binding`, `descriptorType`, `descriptorCount` and `stageFlags`. It never looks at `pImmutableSamplers`. Vulkan counts two layouts as identically defined only if their immutable samplers match too. The graphics pipeline stores this number as its `set_layout_id`, and kept and spent sets are looked up by it, so a wrongly shared number can put a set on a pipeline whose layout is not compatible.

Take two lists that each hold one combined image sampler at binding 0, with count 1 and the fragment stage, where one has immutable sampler A and the other has B. At present both produce the same 16 bytes, so `try_emplace` returns the first list's number for the second. With the sampler handles in the key, each list adds a flag byte and its own handle, so the keys differ and the second list gets a new number. The same binding with a null pointer adds only a false flag, which also keeps it apart from both.

I put this in a helper next to `Append`, because the pointer needs a rule of its own. Vulkan reads it only for `eSampler` and `eCombinedImageSampler`. For other types it is ignored and may be garbage, so the helper must neither follow it nor let it affect the number. The flag is always written, so the key stays unambiguous: type, count and flag together tell how many handles follow. Appending the pointer value itself would be wrong, since equal sampler arrays at different addresses would then get different numbers.

The handles are compared by value, so a sampler destroyed and re-created under the same handle still looks like the old one. Samplers used this way probably live as long as their layouts, but that should be checked where they are created. A test should pin down that different samplers give different numbers, that equal samplers in separate arrays share one, that null differs from set, and that the pointer has no effect on a uniform buffer binding.

@@ -16,6 +16,22 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     key.append(bytes, sizeof(T));
+}
+
+// The samplers built into the layout, by handle. Only the two types that hold a sampler take
+// them: for any other type the pointer is ignored by the device and need not be valid. The flag
+// comes first in every case, so that the key tells whether handles follow.
+void AppendImmutableSamplers(std::string& key, const vk::DescriptorSetLayoutBinding& binding) {
+    const bool holds_sampler = binding.descriptorType == vk::DescriptorType::eSampler ||
+                               binding.descriptorType == vk::DescriptorType::eCombinedImageSampler;
+    const bool immutable = holds_sampler && binding.pImmutableSamplers != nullptr;
+    Append(key, immutable);
+    if (!immutable) {
+        return;
+    }
+    for (uint32_t i = 0; i < binding.descriptorCount; ++i) {
+        Append(key, static_cast<VkSampler>(binding.pImmutableSamplers[i]));
+    }
 }
 
 } // namespace
@@ -222,6 +238,7 @@
         Append(key, binding.descriptorType);
         Append(key, binding.descriptorCount);
         Append(key, static_cast<VkShaderStageFlags>(binding.stageFlags));
+        AppendImmutableSamplers(key, binding);
     }
     std::scoped_lock lock(mutex);
     const auto [it, added] = ids.try_emplace(std::move(key), static_cast<uint32_t>(ids.size() + 1));
